When a string grid test fails, the output says too little to tell what went wrong. The key-movement loop reports a bare key number that several steps share. The pixel checks give neither the position nor readable colours. The cell geometry loop does not say which cell failed, and a wrong number of column moves does not show the moves. A fixture failure also leaves no trace of where the grid stood or which control had the focus. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

I start with the key-movement loop, because its message misleads most. Both checks stream step.key, which is a plain int, so a failure prints a Qt key code in decimal. The table presses Right, End and Home twice each, and the second End and Home come with the Control modifier, which the message leaves out. The number therefore does not identify the step.

A concrete case shows the problem. Suppose the second Right, which is step 4 and should stay at 7,2, leaves the grid in column 6. Today the message ends in 16777236, exactly what the first Right would print. With the new lines the trace starts with "step 4, Right" and goes on with the current cell 6,2 and the rest of the grid's state. For step 7 the trace says "Ctrl+End" instead of 16777233.

The name comes from QKeySequence, built from the modifiers combined with the key. I prefer that to a name column in the steps table, because a hand-written name can drift away from the key beside it. The step number comes from the address of the element within the array, so the table keeps its layout. The trace has to be built after KeyClick, since the state is only useful once the key has been handled. The steps build on each other, so one wrong step can make later ones fail too, and the numbering shows which came first.

The pixel checks have a similar weakness. They compare two QColor values with EXPECT_EQ, and GoogleTest probably has no printer for QColor, so it would fall back to dumping the object's bytes. Even with readable colours, the source expression fixed.Left + 10 does not say which pixel was read. I want the coordinates, the colour found and the colour expected in one sentence.

PixelIs does this by returning an AssertionResult. It performs the same QColor comparison as before, so it accepts and refuses the same images. For the data line right of cell 3,3, the unscrolled geometry of 51 pixels per column and 21 per row gives pixel 203,68. If that pixel were white, the failure would say that pixel 203,68 is #ffffffff and then name the expected colour in the same form. I use the HexArgb format because QColor equality includes alpha, and two colours that differ only there would otherwise print alike. The image size is in the message as well, since a sample outside the image is one possible cause of a mismatch.

Comparing the name strings directly with EXPECT_EQ would also print well, but it would alter what is compared and still omit the position. A global PrintTo for QColor or TRect is another option. It would have to sit in the type's own namespace, where it could collide with a printer elsewhere in the test program, or make the same type print differently between source files. Small helpers in the anonymous namespace avoid that risk.

In the geometry test, the loop checks four cells with the same two MouseCoord lines, so a failure gives a line number but not the cell. A SCOPED_TRACE with the cell and its rectangle settles that. For cell 1,1 it reads "cell 1,1 at (51,21)-(101,41)", and from this the probed points can be worked out, including the last one inside the exclusive right and bottom edges. The two CellRect checks before the loop get the actual rectangle in their message, written by RectText from the four fields of TRect.

The column-move test asserts that exactly one move was recorded. If there were two, the present output would give only the count, although the vector already holds the answer. PrintToString handles a vector of int pairs, so the message can list moves such as (1, 2) and (2, 3). That would separate a column dragged step by step from a handler that fires twice with the same pair. An empty list remains recognisable too.

The fixture is the right place for everything that concerns more than one test. SetUp has two waits that depend on the window system, and today both fail with just the text of the expression. The first message now states that the form's window did not become active. The second names who holds the focus: no control, the grid, the form or another control. The grid has to be among these answers, because focus could arrive just after the wait gave up.

For failures inside a test body, TearDown prints the grid's state before it deletes the form: current cell, top left cell, cells in view, client size, editor mode and focus. It does so only when HasFailure is true, so passing runs stay as quiet as they are. This also covers checks that have no message of their own. The limit is that it describes the end of the test and not the moment of the failure, so the line says so, and the key loop takes its state at each step instead.

TearDown also runs when SetUp has stopped early, so the order matters there. The form and the grid exist before the first ASSERT_TRUE, but an exception while the form is being constructed would leave grid null, and the test for a null grid covers that. Deleting the form stays unconditional. The state is read through public getters of the grid, which should not scroll it or open its editor. Streamed assertion messages are evaluated only on failure, whereas the traces are built on each pass of their loops, which costs little for four cells and eight keys.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that each expected value, coordinate and colour stays as it is. The messages themselves can be confirmed by temporarily changing one expected column in the steps table and one expected colour, then reading the output.

@@ -9,11 +9,33 @@
 #include "platform/ui/grids/inplace_edit.h"
 #include "platform/ui/grids/string_grid.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as "(left,top)-(right,bottom)" for failure messages.
+std::string RectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.Left << "," << rect.Top << ")-(" << rect.Right << "," << rect.Bottom << ")";
+  return text.str();
+}
+
+// Compares one pixel; a failure names its place and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of the " << image.width() << "x" << image.height()
+         << " image is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Drives a string grid of 8 columns and 20 rows through simulated keys, mouse events and scroll
 // messages, then checks its state, cell texts and pixels. SetUp builds a new form and grid for
@@ -39,13 +61,35 @@
     for (int col = 0; col < grid->ColCount(); ++col)
       for (int row = 0; row < grid->RowCount(); ++row)
         grid->SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
-    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(ShowActive(form)) << "the form's window did not become active";
     grid->SetFocus();
     // Focus may arrive only after events have run, so it is waited for; a failure here skips the
     // test body, while TearDown still runs.
-    ASSERT_TRUE(WaitFor([this] { return grid->Focused(); }));
-  }
-  void TearDown() override { delete form; }
+    ASSERT_TRUE(WaitFor([this] { return grid->Focused(); })) << "focus on " << FocusHolder();
+  }
+  // A failed test leaves the grid's last state in the output, for the checks without a message.
+  void TearDown() override {
+    if (HasFailure() && grid != nullptr)
+      std::cout << "Grid at the end of the test: " << GridText() << std::endl;
+    delete form;
+  }
+
+  const char* FocusHolder() const {
+    const TWinControl* focused = FocusedControl();
+    if (focused == nullptr) return "no control";
+    if (focused == grid) return "the grid";
+    return focused == form ? "the form" : "another control";
+  }
+  // Where the grid stands now, in one line.
+  std::string GridText() const {
+    std::ostringstream text;
+    text << "current cell " << grid->Col() << "," << grid->Row() << ", top left cell "
+         << grid->LeftCol() << "," << grid->TopRow() << ", " << grid->VisibleColCount() << "x"
+         << grid->VisibleRowCount() << " cells in view, client area " << grid->ClientWidth() << "x"
+         << grid->ClientHeight() << ", editor " << (grid->EditorMode() ? "open" : "closed")
+         << ", focus on " << FocusHolder();
+    return text.str();
+  }
 
   TProbeForm* form = nullptr;
   TStringGrid* grid = nullptr;
@@ -55,11 +99,13 @@
 
 TEST_F(GridGeometry, CellRectAndMouseCoordAgree) {
   // Column 0 is fixed; each cell is followed by its one-pixel line.
-  EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 50, 20));
+  EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 50, 20)) << RectText(grid->CellRect(0, 0));
   // Left is 2 * 51 = 102 and top is 3 * 21 = 63; right and bottom leave out the line.
-  EXPECT_EQ(grid->CellRect(2, 3), Rect(102, 63, 152, 83));
+  EXPECT_EQ(grid->CellRect(2, 3), Rect(102, 63, 152, 83)) << RectText(grid->CellRect(2, 3));
   for (const TGridCoord cell : {TGridCoord{0, 0}, {1, 1}, {3, 4}, {4, 2}}) {
     const TRect rect = grid->CellRect(cell.X, cell.Y);
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << cell.X << "," << cell.Y << " at " << RectText(rect));
     EXPECT_EQ(grid->MouseCoord(rect.Left, rect.Top), cell);
     // Right and Bottom are exclusive, so the last pixel inside the cell is one less.
     EXPECT_EQ(grid->MouseCoord(rect.Right - 1, rect.Bottom - 1), cell);
@@ -113,8 +159,12 @@
   };
   for (const Step& step : steps) {
     KeyClick(step.key, step.modifiers);
-    EXPECT_EQ(grid->Col(), step.col) << step.key;
-    EXPECT_EQ(grid->Row(), step.row) << step.key;
+    // Keys occur more than once in the table, so the step's number is named too.
+    const QKeySequence keys(static_cast<int>(step.modifiers) | step.key);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ", "
+                                      << keys.toString().toStdString() << ": " << GridText());
+    EXPECT_EQ(grid->Col(), step.col);
+    EXPECT_EQ(grid->Row(), step.row);
   }
   // A page is one row less than what shows: with six visible rows, Page Down goes from row 1 to
   // row 6, and the top row moves by the same amount.
@@ -272,7 +322,7 @@
   const TRect source = grid->CellRect(1, 0);
   const TRect target = grid->CellRect(3, 0);
   Drag(grid, {source.Left + 20, 10}, {target.Left + 20, 10});
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << "moves (from, to): " << ::testing::PrintToString(moves);
   EXPECT_EQ(moves[0], std::make_pair(1, 3));
   // Moving column 1 to place 3 shifts columns 2 and 3 one place to the left, so column 1 now shows
   // what column 2 held.
@@ -323,16 +373,16 @@
   // serve as pixel positions, which holds at a device pixel ratio of 1.
   const QImage image = GrabClient(grid);
   const TRect fixed = grid->CellRect(2, 0);
-  EXPECT_EQ(image.pixelColor(fixed.Left + 10, fixed.Top + 1), Rgb(clBtnFace));
-  EXPECT_EQ(image.pixelColor(fixed.Left + 10, fixed.Top), Rgb(clBtnHighlight));      // lit top edge
-  EXPECT_EQ(image.pixelColor(fixed.Left + 10, fixed.Bottom - 1), Rgb(clBtnShadow));  // shaded bottom
-  EXPECT_EQ(image.pixelColor(fixed.Right, fixed.Top + 5), QColor(Qt::black));        // fixed line
+  EXPECT_TRUE(PixelIs(image, fixed.Left + 10, fixed.Top + 1, Rgb(clBtnFace)));
+  EXPECT_TRUE(PixelIs(image, fixed.Left + 10, fixed.Top, Rgb(clBtnHighlight)));      // lit top edge
+  EXPECT_TRUE(PixelIs(image, fixed.Left + 10, fixed.Bottom - 1, Rgb(clBtnShadow)));  // shaded bottom
+  EXPECT_TRUE(PixelIs(image, fixed.Right, fixed.Top + 5, QColor(Qt::black)));        // fixed line
   const TRect current = grid->CellRect(1, 1);
   // Sampled near the lower right corner, away from the text and the cell's border.
-  EXPECT_EQ(image.pixelColor(current.Right - 3, current.Bottom - 4), Rgb(clHighlight));
+  EXPECT_TRUE(PixelIs(image, current.Right - 3, current.Bottom - 4, Rgb(clHighlight)));
   const TRect plain = grid->CellRect(3, 3);
-  EXPECT_EQ(image.pixelColor(plain.Right - 2, plain.Bottom - 2), Rgb(clWindow));
-  EXPECT_EQ(image.pixelColor(plain.Right, plain.Top + 5), Rgb(clSilver));  // data line
+  EXPECT_TRUE(PixelIs(image, plain.Right - 2, plain.Bottom - 2, Rgb(clWindow)));
+  EXPECT_TRUE(PixelIs(image, plain.Right, plain.Top + 5, Rgb(clSilver)));  // data line
 }
 
 // Works on cell storage alone, so the grid needs no form, focus or fixture.
